The tests for storing options check that all options survive being written together. That leaves a gap: nearly all the switches with the same default carry the same value there, so two options that ended up under one stored name would still read back correctly. The main window, the options dialog and the viewer each save just their own options, so mixing two up would silently change a setting the user never touched. Please have the tests show, for every option in turn, that saving it alone stores it and leaves all the others as they were.

The round trip in EveryOptionWrittenIsReadBack fills a record with values away from the defaults, stores all 22 fields in one WriteOptions call, and expects ReadOptions to return an equal record. That shows each field reaches the file in some form. It does not show that each field has a place of its own there.

The weakness lies in the values. Of the 22 fields, 17 are bool, and a bool has just one value that differs from its default. The ten switches that default to true are all written as false, and the seven that default to false are all written as true. Inside each of these groups the stored values are identical, so the comparison cannot tell one switch from another.

Take ShowExposureData and ShowFileData, and suppose that a slip in the options table gives both the same section and key. Under the present test both are false in changed, so the shared key receives false twice. ReadOptions then returns false for both, the record equals changed, and the test passes although the two switches are tied together.

This matters because the program does not normally save all options at once. The options dialog, the main window and the viewer each write back their own, and WriteOptions takes a list of fields for exactly that reason. With a shared key, saving one switch would move another one, and the user would probably find out at the next start.

The test to add therefore stores the options one after another, naming a single field in each write. After each write it reads the whole record back through a fresh TSettingsStore and compares it with an expected record. That expected record begins as the first-run defaults and takes over one more changed value per step.

With the shared key from the example, the step that writes ShowExposureData reads back false for ShowFileData as well. The expected record still has true for ShowFileData at that point, so the comparison fails on the spot. With a correct table, the second step writes ThumbsWidth and reads back 200, ShowPicture is still false from the first step, and ThumbsHeight still has its default of 143.

Every write receives the complete changed record, although it names one field. This is deliberate, because all the other fields in that record differ from the defaults. If WriteOptions stored anything beyond the field it was given, a later option would show its changed value too early, and the comparison would fail.

I let the stored values accumulate instead of deleting the settings file before each option. Accumulating also checks that a write keeps what earlier writes put in the file, which a fresh file per option could not show. It has a practical advantage too: each step adds a key, so the file grows every time. QSettings decides whether to read a file again by its size and time, so a growing file keeps quick successive writes from being mistaken for an unchanged one.

The comparison alone has one blind spot, which is an option whose changed value happens to equal its default. Such a step would pass without proving anything. The present ASSERT_NE(changed, TOptions()) does not protect against this, since it is satisfied as soon as a single field differs. If ResetZoom were forgotten and stayed true, that assertion would still hold. So each step first asserts that the field's changed value differs from the first-run value.

Each step also looks at the key itself. FindSettingKey gives the section and name for a member, and ValueExists must be false before the write and true after it. Taking the names from OptionsTable avoids a second hand-kept list of section and key names in the test. The drawback is that this check does not pin down the spelling of the names; the raw value checks that follow the round trip remain responsible for the few names they mention.

The new test needs the same record and the same list of fields as the round trip, and copying 22 names again would invite the copies to drift apart. I therefore move both to the top of the namespace, as EveryOptionChanged and EveryOption. EveryOption is a std::initializer_list because WriteOptions accepts that type, so the round trip can pass it directly. At namespace scope its elements live as long as the program, so there is no lifetime problem.

FirstRunGivesEveryDefault builds a similar record by hand, and it can use the shared one. Its numbers change from 1, 1 and 0 to 200, 150 and 0.75, and its StartupFolder changes from "x" to "/photos", while CacheFileLocation remains "x". All of these still differ from the defaults, so the test still proves that LoadOptions replaces what the session held. The cache folder is a parameter because the tests that read it back need an existing folder, or ReadOptions would fall back to the default one.

A shared list can itself become incomplete when an option is added. To catch that, the new test begins by asserting that EveryOption has as many entries as OptionsTable. The table is meant to declare each option once, so an option that gains a line there without being added to the list fails this assertion instead of going unchecked.

The last point is how a failure reads. TOptions has no printer of its own, so a mismatch probably appears as raw bytes, which do not say which step went wrong. A SCOPED_TRACE with the key's name puts the option being written into each message. An ASSERT inside the visitor leaves only the lambda, so the loop checks HasFatalFailure and stops at the first fatal failure.

@@ -1,6 +1,7 @@
 /*
  * Tests of TSession's option loading and of WriteOptions and ReadOptions against the settings
- * file: defaults on a first run, the cache-folder fallback, a full round trip and a partial write.
+ * file: defaults on a first run, the cache-folder fallback, a full round trip, every option written
+ * on its own and a partial write.
  * The fixture SettingsFileTest, used here as OptionsTest, supplies home_ and rawValue.
  * WriteOptions stores only the TOptions members named in its list of member pointers, so each test
  * names every field it wants written. Reading back through a fresh TSettingsStore shows what
@@ -17,26 +18,50 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
 using OptionsTest = SettingsFileTest;
+
+// Each field of TOptions once, in the form that WriteOptions takes. A field missing from this list
+// would keep its default in the round trip below, and the comparison there would fail.
+const std::initializer_list<TOptionField> EveryOption = {
+    &TOptions::ShowPicture,     &TOptions::ThumbsWidth,       &TOptions::ThumbsHeight,
+    &TOptions::ThumbsAspect,    &TOptions::ReadThumbsAdvance, &TOptions::ThumbsHideCaptions,
+    &TOptions::ThumbsCompress,  &TOptions::CacheThumbs,       &TOptions::ExifThumbs,
+    &TOptions::CacheSingleFile, &TOptions::CacheFileLocation, &TOptions::SpecificFolder,
+    &TOptions::StartupFolder,   &TOptions::ShowFilename,      &TOptions::ShowExposureData,
+    &TOptions::ShowFileData,    &TOptions::ShowAdvanced,      &TOptions::ShowPrintMark,
+    &TOptions::Reduce,          &TOptions::Magnify,           &TOptions::ResetZoom,
+    &TOptions::MouseWheelZoom,
+};
+
+// A record in which every option differs from its default. The numbers lie within their ranges, so
+// that they read back as they are; cacheFolder reads back only when it names an existing folder.
+TOptions EveryOptionChanged(const QString& cacheFolder) {
+    TOptions changed;
+    changed.ShowPicture = changed.ShowFilename = changed.ShowExposureData = false;
+    changed.ShowFileData = changed.ShowPrintMark = changed.Reduce = changed.ResetZoom = false;
+    changed.CacheThumbs = changed.ExifThumbs = changed.CacheSingleFile = false;
+    changed.ShowAdvanced = changed.Magnify = changed.MouseWheelZoom = true;
+    changed.ReadThumbsAdvance = changed.ThumbsHideCaptions = changed.ThumbsCompress = true;
+    changed.SpecificFolder = true;
+    changed.ThumbsWidth = 200;
+    changed.ThumbsHeight = 150;
+    changed.ThumbsAspect = 0.75;
+    changed.CacheFileLocation = cacheFolder;
+    changed.StartupFolder = QStringLiteral("/photos");
+    return changed;
+}
 
 // The opposite values are given to the session through SetOptions before LoadOptions. Each check
 // below therefore shows that loading replaced the value rather than kept what the session already
 // held.
 TEST_F(OptionsTest, FirstRunGivesEveryDefault) {
     // Start from the opposite of every default, so that a value left unassigned shows.
-    TOptions opposite;
-    opposite.ShowPicture = opposite.ShowFilename = opposite.ShowExposureData = false;
-    opposite.ShowFileData = opposite.ShowPrintMark = opposite.Reduce = opposite.ResetZoom = false;
-    opposite.CacheThumbs = opposite.ExifThumbs = opposite.CacheSingleFile = false;
-    opposite.ShowAdvanced = opposite.Magnify = opposite.MouseWheelZoom = true;
-    opposite.ReadThumbsAdvance = opposite.ThumbsHideCaptions = opposite.ThumbsCompress = true;
-    opposite.SpecificFolder = true;
-    opposite.ThumbsWidth = opposite.ThumbsHeight = 1;
-    opposite.ThumbsAspect = 0;
-    opposite.CacheFileLocation = opposite.StartupFolder = QStringLiteral("x");
+    const TOptions opposite = EveryOptionChanged(QStringLiteral("x"));
 
     TSession session;
     session.SetOptions(opposite);
@@ -113,18 +138,7 @@
     // The cache folder must exist, or reading back would fall back to the default and no longer
     // equal changed.
     QDir().mkpath(home_.file(QStringLiteral("cache-here/")));
-    TOptions changed;
-    changed.ShowPicture = changed.ShowFilename = changed.ShowExposureData = false;
-    changed.ShowFileData = changed.ShowPrintMark = changed.Reduce = changed.ResetZoom = false;
-    changed.CacheThumbs = changed.ExifThumbs = changed.CacheSingleFile = false;
-    changed.ShowAdvanced = changed.Magnify = changed.MouseWheelZoom = true;
-    changed.ReadThumbsAdvance = changed.ThumbsHideCaptions = changed.ThumbsCompress = true;
-    changed.SpecificFolder = true;
-    changed.ThumbsWidth = 200;
-    changed.ThumbsHeight = 150;
-    changed.ThumbsAspect = 0.75;
-    changed.CacheFileLocation = home_.file(QStringLiteral("cache-here/"));
-    changed.StartupFolder = QStringLiteral("/photos");
+    const TOptions changed = EveryOptionChanged(home_.file(QStringLiteral("cache-here/")));
     // If changed equalled the defaults, a read that ignored the file would still pass the
     // comparison below.
     ASSERT_NE(changed, TOptions());
@@ -132,30 +146,7 @@
         // The store is scoped so that its lifetime ends before ReadOptions opens a store of its
         // own.
         TSettingsStore store;
-        // Each field changed above appears here once. A field missing from this list would keep
-        // its default, and the comparison below would fail.
-        WriteOptions(store, changed, {&TOptions::ShowPicture,
-                                      &TOptions::ThumbsWidth,
-                                      &TOptions::ThumbsHeight,
-                                      &TOptions::ThumbsAspect,
-                                      &TOptions::ReadThumbsAdvance,
-                                      &TOptions::ThumbsHideCaptions,
-                                      &TOptions::ThumbsCompress,
-                                      &TOptions::CacheThumbs,
-                                      &TOptions::ExifThumbs,
-                                      &TOptions::CacheSingleFile,
-                                      &TOptions::CacheFileLocation,
-                                      &TOptions::SpecificFolder,
-                                      &TOptions::StartupFolder,
-                                      &TOptions::ShowFilename,
-                                      &TOptions::ShowExposureData,
-                                      &TOptions::ShowFileData,
-                                      &TOptions::ShowAdvanced,
-                                      &TOptions::ShowPrintMark,
-                                      &TOptions::Reduce,
-                                      &TOptions::Magnify,
-                                      &TOptions::ResetZoom,
-                                      &TOptions::MouseWheelZoom});
+        WriteOptions(store, changed, EveryOption);
     }
     EXPECT_EQ(ReadOptions(TSettingsStore()), changed);
 
@@ -163,6 +154,45 @@
     EXPECT_EQ(rawValue(QStringLiteral("Viewer/ShowFilename")), QStringLiteral("'0"));
     EXPECT_EQ(rawValue(QStringLiteral("Options/ShowPicture")), QStringLiteral("'0"));
     EXPECT_EQ(rawValue(QStringLiteral("Options/ThumbsWidth")), QStringLiteral("200"));
+}
+
+// The options are stored one after another, each by a write that names it alone. After each write
+// exactly the options named so far have left their defaults. Two switches that shared one key would
+// pass the round trip above, where both hold the same value, but fail here.
+TEST_F(OptionsTest, EachOptionWrittenAloneLeavesTheOthersAlone) {
+    // An option with a line in the table but none in EveryOption would go unchecked.
+    ASSERT_EQ(EveryOption.size(), OptionsTable().size());
+    const QString cacheFolder = home_.file(QStringLiteral("cache-here/"));
+    QDir().mkpath(cacheFolder);
+    const TOptions changed = EveryOptionChanged(cacheFolder);
+    // Nothing is stored yet, so this is every default, the cache folder's included.
+    const TOptions firstRun = ReadOptions(TSettingsStore());
+    TOptions expected = firstRun;
+    for (const TOptionField& field : EveryOption) {
+        std::visit(
+            [&](auto member) {
+                const auto* key = FindSettingKey(OptionsTable(), member);
+                ASSERT_TRUE(key != nullptr);
+                SCOPED_TRACE(key->Name);
+                const QString section = QLatin1String(key->Section);
+                const QString name = QLatin1String(key->Name);
+                // A value equal to the default would not show whether it was stored.
+                ASSERT_NE(changed.*member, firstRun.*member);
+                EXPECT_FALSE(TSettingsStore().ValueExists(section, name)) << "stored too early";
+                {
+                    // The whole changed record is handed over, so a stray write would show.
+                    TSettingsStore store;
+                    WriteOptions(store, changed, {field});
+                }
+                EXPECT_TRUE(TSettingsStore().ValueExists(section, name));
+                expected.*member = changed.*member;
+                EXPECT_EQ(ReadOptions(TSettingsStore()), expected);
+            },
+            field);
+        // A fatal failure leaves only the visitor; the later steps would build on a wrong record.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Only ShowPicture is named, so the 300 in ThumbsWidth never reaches the file. Reading gives the
